Our engine workarounds for sanitizer builds have two holes. A build with the leak sanitizer on its own gets no suppression for the engine's leftover bytes, so it can fail at exit where an address-sanitizer build passes. In a thread-sanitizer build, an environment that already sets JSC_usePollingTraps to false wins, and a failure to set the variable goes unnoticed. Either way, script time limits can silently never arrive. Leak-sanitizer builds that the compiler reports through __has_feature should be suppressed too. Thread-sanitizer builds should always poll, and JSVirtualMachine::create() should return null if that cannot be arranged.

The engine needs help under two sanitizers, and in both cases the present code covers the usual configuration but misses a neighbouring one. The suppression for the engine's leftover bytes depends on QUILLET_ADDRESS_SANITIZER, although it is a leak-sanitizer suppression. The switch to polled interrupts depends on a setenv call that gives way to an existing value and whose result is thrown away.

I start with the leak side. The address sanitizer brings the leak sanitizer with it on Linux, which is why the present condition works for that build. The leak sanitizer can also be enabled alone, though, and it reads __lsan_default_suppressions in the same way. With Clang and -fsanitize=leak, neither __SANITIZE_THREAD__ nor __SANITIZE_ADDRESS__ is defined, so the preprocessor reaches the __has_feature branch. There, thread_sanitizer and address_sanitizer are both 0, no macro is defined, and the suppression function is not compiled. The few hundred bytes that the comment describes can then be reported at exit.

The fix is to let the macro say what it is used for. I rename it to QUILLET_LEAK_SANITIZER and also define it when __has_feature(leak_sanitizer) is true. In the same Clang build, the second test of that branch now succeeds and the suppression is compiled in. A compiler that does not know the feature name evaluates it to 0, so the extra test is harmless there. Address-sanitizer builds still define the macro through either route, and the suppression string is untouched.

I could define the suppression function unconditionally and drop this half of the detection. That would also put a sanitizer hook with a reserved name into ordinary builds, where it has no purpose and may trigger missing-declaration warnings. Extending the existing condition is smaller and leaves ordinary builds alone.

On the thread-sanitizer side, the comment in configureEngineOnce already explains the stakes: signals are held back while compiled script loops run, so without polled interrupts the time limit never arrives. Yet setenv is called with an overwrite argument of 0. If the process starts with JSC_usePollingTraps=false, setenv returns 0 and leaves the value at false. The engine then reads false when it makes its first machine, and configured is true even though polling is off. With the overwrite argument at 1, the same start leaves the variable at true before JSContextGroupCreate runs. If the variable is unset or already true, the value is true both before and after the change.

Passing 0 may have been meant as a way for a developer to override the setting. By the reasoning in that comment, however, the only thing an override to false achieves in this build is a machine whose limit cannot interrupt an endless loop. The script runner sets a limit on its machine, and an existing test sets one of 50ms, so a hang is a realistic result. I therefore prefer to replace the inherited value and state the reason next to the call.

The other hole is failure. If setenv returns -1, configured becomes false, is cast to void, and create() carries on as if polling were on. configureEngineOnce should return the outcome instead, and create() should return nullptr when it is false, before any context group exists and so with nothing to release. Null is already the documented answer when the engine cannot make a machine, so this adds no new kind of result. I still have to check that the runner tests the pointer before using it. Outside thread-sanitizer builds the function returns true unconditionally, so create() goes straight on to JSContextGroupCreate as it does today.

The static local stays, so the environment is written once and concurrent first calls remain safe. This also means that a failed setenv is remembered and later create() calls return null as well. I accept that: a process too short of memory to store one variable is in no state to run scripts, and retrying would mean writing the environment at a less predictable moment.

For tests, the useful check on the thread side is a thread-sanitizer run of the existing time-limit test with JSC_usePollingTraps=false in its environment; it should finish with the limit exceeded rather than hang. On the leak side, a Clang build with -fsanitize=leak that creates a machine and evaluates a script should exit without reporting leaks from the engine library. Both depend on build configuration, so they belong in the sanitizer jobs rather than in a new unit test. A failing setenv is hard to provoke, and I would cover that path by review.

@@ -13,16 +13,17 @@
 #if defined(__SANITIZE_THREAD__)
 #define QUILLET_THREAD_SANITIZER 1
 #elif defined(__SANITIZE_ADDRESS__)
-#define QUILLET_ADDRESS_SANITIZER 1
+#define QUILLET_LEAK_SANITIZER 1
 #elif defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define QUILLET_THREAD_SANITIZER 1
-#elif __has_feature(address_sanitizer)
-#define QUILLET_ADDRESS_SANITIZER 1
+#elif __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define QUILLET_LEAK_SANITIZER 1
 #endif
 #endif
 
-#ifdef QUILLET_ADDRESS_SANITIZER
+#ifdef QUILLET_LEAK_SANITIZER
+// The leak sanitizer runs on its own or as a part of the address sanitizer, and reads this in both cases.
 // The engine's background compiler threads can still hold a few hundred bytes when the process exits.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libjavascriptcoregtk-4.1.so\n"; }
 #endif
@@ -38,21 +39,28 @@
 
 namespace {
 
-void configureEngineOnce() {
+// False when the engine cannot be set up so that a time limit reaches running scripts. The first outcome
+// stands for the whole process.
+bool configureEngineOnce() {
 #ifdef QUILLET_THREAD_SANITIZER
   // The thread sanitizer holds signals back until a thread reaches instrumented code, which compiled script
   // loops never do: the engine's signal-driven interrupts, and with them the time limit, would never arrive.
   // Polled interrupts do. The engine reads its options when it makes its first machine.
+  // A value inherited from the environment is replaced: with polling off, an endless script would hang its
+  // caller whatever the time limit.
   // NOLINTNEXTLINE(concurrency-mt-unsafe): thread-sanitizer builds only, once, before the first machine is made
-  static const bool configured = setenv("JSC_usePollingTraps", "true", 0) == 0;
-  (void)configured;
+  static const bool configured = setenv("JSC_usePollingTraps", "true", 1) == 0;
+  return configured;
+#else
+  return true;
 #endif
 }
 
 }  // namespace
 
 std::shared_ptr<JSVirtualMachine> JSVirtualMachine::create() {
-  configureEngineOnce();
+  // Better no machine than one whose time limit silently never arrives.
+  if (!configureEngineOnce()) return nullptr;
   JSContextGroupRef group = JSContextGroupCreate();
   if (!group) return nullptr;
   return std::make_shared<JSVirtualMachine>(Private{}, group);
